The random picture that MakeRandomFilePicture builds for a given generator state depends on the compiler and the standard library. The same seed can give other coordinates, shades, corners and group numbers on another toolchain, so a file test that fails on one machine may not fail on another, and its seed is worth little there. Equal generator states should give equal random pictures on every toolchain with IEEE floating point, and leave the generator in the same state. Coordinates should stay within -500 to 500 and shades within 0 to 1. The values drawn from a given seed may change once.

MakeRandomFilePicture receives a std::mt19937 and builds a picture from it. The raw output of that generator is fixed by the C++ standard, so a seed should be enough to describe a picture completely. Two things in the present code break this. One is the order in which some draws happen, and the other is the way draws become floating-point values.

The order problem sits in the calls to MakeVertex and MakeTriangle. The vertex loop passes coord(rng) three times and rng() % (groups + 1) as arguments of one call. The triangle loop passes corner() three times and another rng() in the same way. C++ leaves the evaluation order of function arguments to the compiler, and compilers commonly differ here: some go from left to right, others from right to left. Each of these arguments advances the same generator, so the order decides which draw ends up in which parameter.

A small example shows the effect. Suppose there are 40 vertices and 2 groups, and the next four raw draws are 4, 17, 30 and 8. Evaluated from left to right, the present call gives corners 5, 18 and 31 and group 2, because 8 % 3 is 2. Evaluated from right to left, the group takes the first draw and becomes 1, and the corners become 9, 31 and 18. Both results are valid triangles, so nothing looks wrong, but they are different pictures from one seed.

The second problem is std::uniform_real_distribution. The standard specifies its range and its statistics, but not the algorithm, so a library may combine the raw draws as it likes. Take the two draws 3221225472 and 0 for one coordinate. A library that treats the first draw as the high part gets 0.75 of the range, which is 250. A library that treats it as the low part gets a value very close to -500. Fixing only the argument order would therefore still leave the coordinates and shades dependent on the library.

I fix the order by drawing into named locals, one statement per draw, and passing the finished values to MakeVertex and MakeTriangle. With the draws from the triangle example, the new lines give corners 5, 18 and 31 and group 2 with every compiler. An alternative is to pass the arguments through a braced list, whose elements are evaluated in order. The assignments to tr.normal and p.pointerPosition already rely on that rule and are correct in this respect. For the calls, though, the guarantee would hang on a pair of braces that a later reader could easily turn back into parentheses, and separate statements make the intention plain.

Three coordinates in a row are needed for the vertex position, the triangle normal and the pointer position, so a small helper, RandomPoint, draws x, y and z in that order and returns a Vec3d. I use it in all three places, including the two that were already ordered, because their values came from coord and need the new conversion anyway.

For the conversion I write the arithmetic out. RandomUnit takes the upper 27 bits of one draw and the upper 26 bits of the next, joins them into a 53-bit integer and divides by 2 to the power of 53. That integer fits into a double exactly and the divisor is a power of two, so no rounding happens. The draws 3221225472 and 0 now give 0.75 everywhere. Using two draws keeps the coordinates at full double precision, which matters because these pictures are meant to carry unrounded coordinates through the file. A single 32-bit draw would be simpler but would leave the low bits of most values empty.

The scaling needs some care too. The obvious form, low + (high - low) * u, contains a product followed by a sum. Some compilers contract that into one fused operation on processors that have it, and the last bit can then differ. I subtract 0.5 first, which is exact for multiples of 2 to the power of -53 in this range, and multiply by 1000 afterwards. Only that multiplication rounds. The value 0.75 becomes 250, two zero draws give exactly -500, and the largest possible unit value still comes out just below 500, so the half-open range of the old distribution is kept.

A shade is a float, so RandomShade uses the upper 24 bits of a single draw and divides by 16777216. A 24-bit integer is exact in a float, and the result stays below 1. The draw 3221225472 gives a shade of 0.75. MakeGroup has only one argument that touches the generator, so its call has no order problem and only needs the new source for the value.

The integer draws with % can stay as they are. They use the standardised output directly, and those that stand in statements of their own, such as the name, the group count and viewAngle, already happen in a fixed order. The number of raw draws per coordinate and per shade is now fixed as well. The generator therefore leaves the function in a state that does not depend on the library, and the pictures drawn after it agree too. That matters because the same rng continues from call to call.

The visible consequence is that a given seed produces other coordinates and shades than before, and probably other pictures later in a sequence. I accept that, since the old values were never guaranteed to be the same across toolchains. PictureFileTest calls the function with round * 37 triangles in odd rounds and compares the FileImage of one picture with bytes obtained in the same run, so as far as I know it expects no literal random value. The ranges, the index rules and the signature stay the same, so that round trip should hold as before.

A test for this should pin literal values, because comparing two generators with equal seeds inside one binary passes even with the present code. A fixed seed with a few expected corners, one coordinate and one shade would do, checked on at least two toolchains. It could also check the next raw draw after the call, which catches a change in how many draws are consumed. I also extend the comments at the top and above the function, so that nobody brings back a library distribution or a second draw within one argument list without knowing the cost.

@@ -4,6 +4,11 @@
  * functions append them in an order that keeps the index rules. A new Picture already holds an
  * entry 0 in its lists, so the first appended record has number 1, and corners and group numbers
  * count from there.
+ *
+ * The random picture depends on the state of the generator alone, so a seed names the same picture
+ * with every compiler and standard library. Two rules keep it so: no argument list holds more than
+ * one draw, as the order of arguments is the compiler's choice, and no distribution of the standard
+ * library is used, as their algorithms are the library's choice.
  */
 #include "FilePictures.h"
 
@@ -46,6 +51,34 @@
   return t;
 }
 
+// A multiple of 2^-53 from 0 up to but not including 1, made of the upper 27 bits of one draw and
+// the upper 26 bits of the next. The joined integer fits a double and the divisor is a power of
+// two, so nothing is rounded.
+double RandomUnit(std::mt19937& rng) {
+  const std::uint64_t high = rng() >> 5;
+  const std::uint64_t low = rng() >> 6;
+  return static_cast<double>((high << 26) | low) / 9007199254740992.0;  // 2^53
+}
+
+// From -500 up to but not including 500. The subtraction is exact and only the product rounds, so
+// a compiler that fuses a product with a sum has nothing to fuse here.
+double RandomCoordinate(std::mt19937& rng) {
+  return (RandomUnit(rng) - 0.5) * 1000;
+}
+
+// From 0 up to but not including 1, in the 24 bits a float holds exactly. Takes one draw.
+float RandomShade(std::mt19937& rng) {
+  return static_cast<float>(rng() >> 8) / 16777216.0f;  // 2^24
+}
+
+// Draws x, y and z in this order, each in a statement of its own.
+Vec3d RandomPoint(std::mt19937& rng) {
+  const double x = RandomCoordinate(rng);
+  const double y = RandomCoordinate(rng);
+  const double z = RandomCoordinate(rng);
+  return {x, y, z};
+}
+
 }  // namespace
 
 Picture MakeSmallPicture() {
@@ -72,16 +105,15 @@
 }
 
 // The number of triangles must be zero or more. The same rng continues from call to call, so
-// successive pictures differ.
+// successive pictures differ. Equal states of rng give equal pictures and leave equal states
+// behind, whatever the toolchain; a new draw belongs in a statement of its own.
 Picture MakeRandomFilePicture(std::mt19937& rng, int triangles) {
-  std::uniform_real_distribution<double> coord(-500, 500);
-  std::uniform_real_distribution<float> shade(0, 1);
   Picture p;
   p.name = "Zufall" + std::to_string(rng() % 1000);
   const int groups = static_cast<int>(rng() % 6);
   for (int g = 1; g <= groups; ++g) {
     // The suffix sends characters beyond ASCII through the code page conversion.
-    p.groups.push_back(MakeGroup("Gruppe" + std::to_string(g) + "äß€", shade(rng)));
+    p.groups.push_back(MakeGroup("Gruppe" + std::to_string(g) + "äß€", RandomShade(rng)));
     if (rng() % 2) p.groups.back().textureFile = "tex" + std::to_string(g) + ".jpg";
     if (rng() % 3 == 0) p.groups.back().previewFile = "vor" + std::to_string(g) + ".bmp";
     p.groups.back().visible = rng() % 4 ? kSet : kClear;
@@ -90,23 +122,27 @@
   // vertices, none get 1 or 2.
   const int vertices = 1 + triangles + static_cast<int>(rng() % (triangles + 2));
   for (int v = 1; v <= vertices; ++v) {
-    Vertex vx = MakeVertex(coord(rng), coord(rng), coord(rng),
-                           static_cast<std::int32_t>(rng() % (groups + 1)));
-    vx.data.nx = coord(rng) / 500;
-    vx.data.tv = coord(rng);
+    const Vec3d position = RandomPoint(rng);
+    const auto group = static_cast<std::int32_t>(rng() % (groups + 1));
+    Vertex vx = MakeVertex(position.x, position.y, position.z, group);
+    vx.data.nx = RandomCoordinate(rng) / 500;
+    vx.data.tv = RandomCoordinate(rng);
     vx.render = ToRenderVertex(vx.data);
     p.vertices.push_back(vx);
   }
   for (int t = 1; t <= triangles; ++t) {
     auto corner = [&] { return static_cast<std::int32_t>(1 + rng() % vertices); };
-    Triangle tr =
-        MakeTriangle(corner(), corner(), corner(), static_cast<std::int32_t>(rng() % (groups + 1)));
+    const std::int32_t a = corner();
+    const std::int32_t b = corner();
+    const std::int32_t c = corner();
+    const auto group = static_cast<std::int32_t>(rng() % (groups + 1));
+    Triangle tr = MakeTriangle(a, b, c, group);
     tr.deleted = rng() % 5 == 0 ? kSet : kClear;
     tr.visible = rng() % 7 == 0 ? kClear : kSet;
-    tr.normal = {coord(rng), coord(rng), coord(rng)};
+    tr.normal = RandomPoint(rng);
     p.triangles.push_back(tr);
   }
-  p.pointerPosition = {coord(rng), coord(rng), coord(rng)};
+  p.pointerPosition = RandomPoint(rng);
   p.viewAngle = static_cast<std::int16_t>(rng() % 360);
   return p;
 }
